The canvas text fields miss some ordinary typing. On layouts where AltGr arrives as Ctrl and Alt together, a character such as '@' or '{' is refused, and a letter typed with AltGr on A, C, V, X, Y or Z is mistaken for the Ctrl shortcut. Ctrl+Insert and Shift+Insert are refused too, although many people copy and paste with them. AltGr characters should reach the field as characters, and the two Insert combinations should work as copy and paste. Ctrl+Alt presses that type no character of their own must behave as they do today.

`take` decides whether a key press becomes an editing key or a character for the text field. The six letters A, C, V, X, Y and Z count as editing keys when `mods.isCtrlDown()` holds, and a character is refused as soon as Ctrl or Alt is down. Both rules assume that Ctrl and Alt always mean a command.

That assumption fails for AltGr. Windows reports AltGr as Ctrl and Alt held together, and the press still carries the character it typed. So the modifiers look like a command while the text character says that the user is writing. Neither rule looks at the two facts together.

Take a German layout, where '@' is AltGr+Q: key code 'Q', both modifiers, text character '@'. Q is none of the six letters, so no table entry matches. The character test then sees `mods.isCtrlDown()` and `take` returns false. The user cannot type '@' into a node name at all.

The second failure is less obvious. A Polish user who types 'ą' presses AltGr+A, with key code 'A', both modifiers and text character 'ą'. The letter test asks only for Ctrl, so the press matches the `ImGuiKey_A` entry and is treated as an editing key. The letter never becomes a character, and the field may even act on a shortcut that nobody meant.

I want one predicate for this, `typedByAltGr`, used by both rules. It requires Ctrl and Alt down, a printable text character, and a text character that differs from the key's own when both are put in upper case. For AltGr+Q it compares '@' with 'Q' and answers true. For AltGr+A it compares 'Ą' with 'A' and also answers true.

The comparison with the key's own character matters. A platform could deliver Ctrl+Alt+1 with the text '1', and that is a command rather than typing. With the comparison, such a press is still refused. Ctrl+Alt+C with no text, or with the text 'c', still matches the letter entry as it does today. Accepting every printable character under Ctrl+Alt would be shorter, but it would turn those combinations into text.

I apply the predicate only to the entries that need Ctrl. Arrows, Home, Return and the other entries are still matched by key code alone, so Ctrl+Alt+Left remains an editing key. For the letters, the shortcut condition becomes Ctrl down and not AltGr. Ctrl+Shift+Z therefore matches as before, because Shift plays no part in that condition.

Alt without Ctrl stays refused. On macOS the Option key composes characters that way, but telling those from Alt commands is a separate decision. The existing tests also expect Alt+Q with the text 'q' to be refused, just like Ctrl+Q and F1, while Ctrl+A is accepted. All four results follow from the new conditions too.

The Insert combinations are a different gap in the same place. Shift+Insert has no table entry and carries no printable character, so today it falls through to the character test and is refused. Ctrl+Insert goes the same way. The field already has copy and paste through the C and V entries, so the only thing missing is recognising the press.

I could give Insert its own entry with `ImGuiKey_Insert`, but that would need one more key index after `firstKeyIndex` + 18. The input latch has to clear those indices every frame, and its key count would have to be checked first. Translating the press is simpler: Ctrl+Insert becomes Ctrl+C and Shift+Insert becomes Ctrl+V before the table is searched. The translated press carries Ctrl alone, so the Shift of Shift+Insert does not turn the paste into Ctrl+Shift+V.

The translation is deliberately narrow. Plain Insert, Ctrl+Shift+Insert and anything with Alt come back unchanged and are refused as before. For Shift+Insert, `insertAsLetterShortcut` returns key code 'V' with Ctrl, which then matches the `ImGuiKey_V` entry.

While I am at the letter test, I want the table to say which entries need Ctrl. At present that depends on position: `firstShortcutLetter` is 13, and everything from there on is a shortcut. Since the rule for those entries now has an exception, a `needsCtrl` field on each entry is easier to read than a number that must follow the table's order. The pair becomes a small struct, `EditingKey`, so the two lookups in `applyTo` read `imguiKey` instead of `first`. The entries keep their order, and with it their indices.

On the render side, `applyTo` needs no new logic for AltGr. When it hands on a character it already sets `io.KeyCtrl` and `io.KeyAlt` to false, which is just what a character typed with AltGr needs while the key is still held. Only the comment there is wrong once such characters arrive, because it says they were typed without Ctrl or Alt. The comment on `take` in the header describes characters in the same terms and lists the accepted keys, so it should get a follow-up of its own.

A test should pin down that 'Q' with Ctrl and Alt and the text '@' is accepted and appears in the field, and that 'A' with the text 'ą' inserts the letter and selects nothing. It should also check that Ctrl+Alt+Q with the text 'q' is still refused. For Insert, it should copy with Ctrl+Insert, paste with Shift+Insert, and see plain Insert refused. Callers will notice that `take` now returns true for these presses, so they probably stop offering them to the canvas's own shortcuts, which is right while a field is being typed into.

@@ -10,11 +10,19 @@
 
 namespace
 {
-    // ImGui's editing keys and the JUCE key codes that stand for them; the latch index of entry i
-    // is `firstKeyIndex` + i.
-    const std::array<std::pair<ImGuiKey, int>, 19>& textEditingKeys()
+    // One of ImGui's editing keys and the JUCE key code that stands for it. An entry that needs
+    // Ctrl is a shortcut's letter: without Ctrl it is a character like any other.
+    struct EditingKey
     {
-        static const std::array<std::pair<ImGuiKey, int>, 19> keys {{
+        ImGuiKey imguiKey;
+        int keyCode;
+        bool needsCtrl = false;
+    };
+
+    // The latch index of entry i is `firstKeyIndex` + i.
+    const std::array<EditingKey, 19>& textEditingKeys()
+    {
+        static const std::array<EditingKey, 19> keys {{
             { ImGuiKey_Tab, juce::KeyPress::tabKey },
             { ImGuiKey_LeftArrow, juce::KeyPress::leftKey },
             { ImGuiKey_RightArrow, juce::KeyPress::rightKey },
@@ -28,17 +36,15 @@
             { ImGuiKey_Backspace, juce::KeyPress::backspaceKey },
             { ImGuiKey_Enter, juce::KeyPress::returnKey },
             { ImGuiKey_Escape, juce::KeyPress::escapeKey },
-            { ImGuiKey_A, 'A' },
-            { ImGuiKey_C, 'C' },
-            { ImGuiKey_V, 'V' },
-            { ImGuiKey_X, 'X' },
-            { ImGuiKey_Y, 'Y' },
-            { ImGuiKey_Z, 'Z' },
+            { ImGuiKey_A, 'A', true },
+            { ImGuiKey_C, 'C', true },
+            { ImGuiKey_V, 'V', true },
+            { ImGuiKey_X, 'X', true },
+            { ImGuiKey_Y, 'Y', true },
+            { ImGuiKey_Z, 'Z', true },
         }};
         return keys;
     }
-
-    constexpr int firstShortcutLetter = 13;   // entries from here need Ctrl
 
     // An editing key keeps the modifiers it was typed with beside its entry: the frame that hands
     // it on may come after Ctrl was let go (Ctrl+A would be a plain A), or while Ctrl is held for
@@ -50,6 +56,36 @@
     {
         return static_cast<int> (entry) | (mods.isCtrlDown() ? typedWithCtrl : 0) | (mods.isShiftDown() ? typedWithShift : 0)
              | (mods.isAltDown() ? typedWithAlt : 0);
+    }
+
+    bool isPrintable (juce::juce_wchar character)
+    {
+        return character >= 0x20 && character != 0x7f;
+    }
+
+    // AltGr arrives as Ctrl and Alt together, with the character it typed: another one than the
+    // key's own ('@' on the Q of a German layout). A press of Ctrl and Alt that brings the key's
+    // own character, or none, is a key combination and no typing.
+    bool typedByAltGr (const juce::KeyPress& key)
+    {
+        const auto held = key.getModifiers();
+        const auto character = key.getTextCharacter();
+        if (! held.isCtrlDown() || ! held.isAltDown() || ! isPrintable (character))
+            return false;
+        const auto ownCharacter = static_cast<juce::juce_wchar> (key.getKeyCode());
+        return juce::CharacterFunctions::toUpperCase (character) != juce::CharacterFunctions::toUpperCase (ownCharacter);
+    }
+
+    // Ctrl+Insert and Shift+Insert copy and paste as Ctrl+C and Ctrl+V do, and go on as those:
+    // with Ctrl alone, as a field takes the Shift of Shift+Insert for another shortcut. Any other
+    // press comes back as it is.
+    juce::KeyPress insertAsLetterShortcut (const juce::KeyPress& key)
+    {
+        const auto held = key.getModifiers();
+        const bool ctrlOrShiftAlone = held.isCtrlDown() != held.isShiftDown() && ! held.isAltDown();
+        if (key.getKeyCode() != juce::KeyPress::insertKey || ! ctrlOrShiftAlone)
+            return key;
+        return juce::KeyPress (held.isCtrlDown() ? 'C' : 'V', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
     }
 
     // The frames a field that asked for the keys gets to take them: it is drawn in the first and
@@ -67,14 +103,18 @@
 
 bool CanvasTextKeys::take (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
+    const bool altGr = typedByAltGr (key);
+    const auto press = insertAsLetterShortcut (key);
+    const auto mods = press.getModifiers();
+    const auto code = press.getKeyCode();
+    // The Ctrl of AltGr makes no shortcut: AltGr+A is a letter of its own on some layouts.
+    const bool shortcut = mods.isCtrlDown() && ! altGr;
     const auto& keys = textEditingKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        const bool shortcut = static_cast<int> (i) >= firstShortcutLetter;
-        const auto code = key.getKeyCode();
-        const bool matches = shortcut ? mods.isCtrlDown() && juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)) == keys[i].second
-                                      : code == keys[i].second;
+        const bool matches = keys[i].needsCtrl
+                                 ? shortcut && juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)) == keys[i].keyCode
+                                 : code == keys[i].keyCode;
         if (! matches)
             continue;
         const juce::ScopedLock scoped (lock);
@@ -83,7 +123,9 @@
     }
 
     const auto character = key.getTextCharacter();
-    if (character < 0x20 || character == 0x7f || mods.isCtrlDown() || mods.isAltDown())
+    // Ctrl or Alt makes a key combination of the press, unless the two are how AltGr arrived.
+    const bool combination = (mods.isCtrlDown() || mods.isAltDown()) && ! altGr;
+    if (! isPrintable (character) || combination)
         return false;
     const juce::ScopedLock scoped (lock);
     pending.push_back ({ false, static_cast<int> (character) });
@@ -97,7 +139,7 @@
     // included: held by the input latch as well, such a key would reach a text field before the
     // keys typed ahead of it that still wait here.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        io.KeyMap[keys[i].first] = firstKeyIndex + static_cast<int> (i);
+        io.KeyMap[keys[i].imguiKey] = firstKeyIndex + static_cast<int> (i);
     const auto heldBefore = std::exchange (keyHeldLastFrame, -1);
 
     // Counted from the frame the field first asks: a request no field takes holds the keys a few
@@ -124,7 +166,8 @@
         {
             pending.pop_front();
             io.AddInputCharacter (static_cast<unsigned int> (typed.value));
-            // Typed without Ctrl or Alt: a field drops characters while it sees them held.
+            // Typed without Ctrl or Alt, or with AltGr, which only looks like the two: a field
+            // may drop characters while it sees either held.
             io.KeyCtrl = false;
             io.KeyAlt = false;
             charactersGiven = true;
@@ -137,7 +180,7 @@
         // Held for this frame only (the latch writes it up again in the next); the field takes
         // the characters before it first. The key held in the last frame waits for this one to
         // show it up.
-        const auto index = io.KeyMap[keys[static_cast<std::size_t> (typed.value & entryBits)].first];
+        const auto index = io.KeyMap[keys[static_cast<std::size_t> (typed.value & entryBits)].imguiKey];
         if (index == heldBefore)
             break;
         pending.pop_front();
